The geometry helpers that both fab readers rely on for arcs, circle polygons, combined shapes and holes are barely tested directly. Only the check for simple polygons has a test of its own, so a fault in the others shows up only as a wrong area or curve in some reader test. Please test those helpers against what their header promises. The reader tests should also check that strokes and areas carry whole chains, that an arc centred off the origin sweeps correctly, that slanted Excellon slots work, and that a failed Excellon read empties the picture.

The tests reach the shared geometry mostly through the readers. `fab::IsSimplePolygon` has a table of its own, but `AppendArc`, `CirclePolygon`, `Combine`, `AreaChains`, `AreaChainsLess` and `HoleFreeAreaChains` are each declared with a precise promise that no direct test holds them to. When one of them drifts, the failure appears as a wrong number for a whole Gerber file, and whoever reads it has to work back through parsing, apertures and polarity first.

The arc test in the reader suite has a narrower weakness. It measures the swept turn with `std::atan2(chain[i].y, chain[i].x)`, that is, about the origin, although each case carries its own `centre`. This is right only because the listed centres are all `{0, 0}`. A half circle centred elsewhere, with its diameter missing the origin, would fail even if the reader were correct, so the table cannot be extended in the most natural direction.

A concrete input shows it. Take a half circle from (3, 2) to (-1, 2) about (1, 2), running counter-clockwise. About the origin the start lies at about 33.7 degrees and the end at about 116.6 degrees, so the present loop adds up about 82.9 degrees, or 0.23 turns, where the sweep is 0.5. With the centre subtracted from each point, the angles run from 0 to 180 degrees and the sum is 0.5.

I therefore move the angle loop into `TurnsAbout`, which takes the centre, and add that half circle to the table. For the existing cases the subtraction takes away zero, so their expected sweeps and the 1e-9 tolerance stay as they are. The function assumes that each segment sweeps less than half a turn, because it folds every difference into the range from minus pi to pi. The old loop relied on the same thing, and I state it in the comment.

The second gap is the form of the chains. `TFabItem` documents that a stroke or an area has 3n + 1 points with n at least 1, and that an area's chain ends where it starts. Area measurements do not notice a break of that rule, since a polygon is closed implicitly when its area is taken. I put the check into the `Gerber` helper, so each picture that the helper reads is covered without repeating the assertion in each test.

The closing check allows 1e-6 mm, which is one nanometre. The geometry works in whole nanometres, so a start point that was never rounded and an end point that was may differ by a fraction of that. An exact comparison would pin a detail that the header does not promise. The length check is an `ASSERT` inside a void function, so a chain that is too short leaves only that function and never reaches `front()` on an empty vector.

Excellon gets a matching helper that also checks `drill`. The loop over unit formats used `ASSERT_TRUE` on the read, while the helper has to use `EXPECT_TRUE` because it returns a value. Nothing is loosened by that: a failed read still fails the test, and the `ASSERT_EQ` on the item count that follows still stops the test before `items[0]` is touched.

The slot check covers only a slot along the x axis. I add one that ends at X3.2Y2.4, which is also 4 mm long because 3.2 and 2.4 are the legs of a right triangle with hypotenuse 4. Both slots therefore share the expected area of 4 plus pi / 4. A mistake that mixes up the normal and the direction of travel can hide on an axis, but not on a slant.

The failing Excellon read after that already goes into a picture that holds the slot. The reader's header says that the picture is left empty on failure, yet nothing checks it here, so I assert it. This is stronger than starting from a fresh picture, because leftovers from the earlier read would show. The Gerber case with blocks nested too deeply gets the same assertion, although its picture starts out empty.

For arcs I call `fab::AppendArc` directly with a quarter, a clockwise quarter off the origin, three quarters and a full circle, and compare the sampled error with `fab::kArcToleranceMm` rather than with a number of my own. The header also says that an arc with unequal radii ends where it is told. I use a start 5 mm and an end 5.01 mm from the centre: the curve must end at 5.01 and keep within 0.005 mm plus the tolerance of the middle radius, 5.005.

For `CirclePolygon` I measure corners and edge midpoints, because a polygon inscribed in the circle has its largest error halfway along an edge. The allowance is `kFlattenToleranceMm` plus one nanometre for corners rounded to whole coordinates. A positive `ClipperLib::Area` confirms the counter-clockwise direction, which matters to any caller that depends on orientation under the nonzero rule.

The shape table takes different pieces out of one 10 by 10 square and sends each result through all the chain builders. With a 2 by 2 hole, for instance, `AreaChains` must give one chain of area 96, `AreaChainsLess` must give the same in one pass, and `HoleFreeAreaChains` must give more than one piece, each simple, again adding up to 96. I do not pin how many bands a shape is cut into, because the header leaves that open. Only a shape without holes must give exactly as many pieces as it has outer polygons.

The remaining rows are chosen for topology. A square frame taken out leaves an island inside a hole, which makes two outer polygons and an area of 100 - 32 = 68. A band across the square leaves two parts of 40 each. Taking everything away leaves no chains at all. After the table, two nested squares running the same way must cover 96 under the even-odd rule and 100 under nonzero, which shows that the rule argument is honoured, and a union of two overlapping squares must cover 150.

I considered writing these cases as more Gerber text instead, since the suite already has the means for it. That would repeat the present problem, because a failure would still not say which step went wrong, and `AreaChainsLess` could not be compared with `Combine` on the same input. The coordinates are whole millimetres and the rectangles are parallel to the axes, so the expected areas can be checked by hand and a tolerance of 1e-6 is ample. I also include `<algorithm>`, because the sampling code uses `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,10 +24,40 @@
 
 using Kind = TFabItem::Kind;
 
+// A chain as TFabItem promises it: cubic segments of 3n + 1 points, n >= 1;
+// a closed one ends where it starts, to the nanometre.
+void ExpectWholeChain(const std::vector<TFabPoint>& chain, bool closed) {
+    ASSERT_GE(chain.size(), 4u);
+    EXPECT_EQ(chain.size() % 3, 1u);
+    if (!closed) return;
+    EXPECT_NEAR(chain.front().x, chain.back().x, 1e-6);
+    EXPECT_NEAR(chain.front().y, chain.back().y, 1e-6);
+}
+
+// Every stroke and area of the picture carries such a chain.
+void ExpectWholeChains(const TFabPicture& picture) {
+    for (std::size_t i = 0; i < picture.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TFabItem& item = picture.items[i];
+        if (item.kind == Kind::Stroke || item.kind == Kind::Area)
+            ExpectWholeChain(item.chain, item.kind == Kind::Area);
+    }
+}
+
 TFabPicture Gerber(const std::string& text) {
     TFabPicture picture;
     std::string error;
     EXPECT_TRUE(ReadGerber(text, "t.gbr", picture, error)) << error;
+    ExpectWholeChains(picture);
+    return picture;
+}
+
+TFabPicture Excellon(const std::string& text) {
+    TFabPicture picture;
+    std::string error;
+    EXPECT_TRUE(ReadExcellon(text, "d.drl", picture, error)) << error;
+    EXPECT_TRUE(picture.drill);
+    ExpectWholeChains(picture);
     return picture;
 }
 
@@ -37,6 +68,33 @@
 // The area a filled chain covers, in mm².
 double AreaOf(const std::vector<TFabPoint>& chain) {
     return std::fabs(fab::CoveredArea({fab::FlattenChain(chain)}, ClipperLib::pftNonZero)) / 1e12;
+}
+
+// The areas of several chains added up, in mm².
+double AreaOfAll(const std::vector<std::vector<TFabPoint>>& chains) {
+    double area = 0;
+    for (const std::vector<TFabPoint>& chain : chains) area += AreaOf(chain);
+    return area;
+}
+
+// A rectangle given in mm: counter-clockwise when x and y both grow from the
+// first corner to the second, clockwise, as a hole runs, when only y does.
+ClipperLib::Path Box(double x0, double y0, double x1, double y1) {
+    return {fab::ToInt({x0, y0}), fab::ToInt({x1, y0}), fab::ToInt({x1, y1}), fab::ToInt({x0, y1})};
+}
+
+// The turns the chain makes about c, counter-clockwise positive, from the ends
+// of its segments; each segment must sweep less than half a turn.
+double TurnsAbout(const std::vector<TFabPoint>& chain, TFabPoint c) {
+    double turned = 0;
+    for (std::size_t i = 0; i + 3 < chain.size(); i += 3) {
+        double d = std::atan2(chain[i + 3].y - c.y, chain[i + 3].x - c.x) -
+                   std::atan2(chain[i].y - c.y, chain[i].x - c.x);
+        while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
+        while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
+        turned += d;
+    }
+    return turned / (2 * std::numbers::pi);
 }
 
 // The largest distance of the chain's cubic curves from the circle, sampled.
@@ -107,6 +165,11 @@
          0.25},
         {"half, clockwise", "G75*\nX5000000Y0D02*\nG02*\nX-5000000Y0I-5000000J0D01*\n", {0, 0}, 5, -0.5},
         {"full circle", "G75*\nX200000000Y0D02*\nG03*\nX200000000Y0I-200000000J0D01*\n", {0, 0}, 200, 1},
+        {"half about a centre off the origin",
+         "G75*\nX3000000Y2000000D02*\nG03*\nX-1000000Y2000000I-2000000J0D01*\n",
+         {1, 2},
+         2,
+         0.5},
         // Single quadrant: the offsets have no sign; the centre is the one that fits.
         {"single quadrant", "G74*\nX5000000Y0D02*\nG03*\nX0Y5000000I5000000J0D01*\n", {0, 0}, 5, 0.25},
     };
@@ -116,15 +179,7 @@
         ASSERT_EQ(p.items.size(), 1u);
         const std::vector<TFabPoint>& chain = p.items[0].chain;
         EXPECT_LT(WorstRadiusError(chain, c.centre, c.radius), 0.001);
-        // The turn swept, from the control polygon's angles.
-        double turned = 0;
-        for (std::size_t i = 0; i + 3 < chain.size(); i += 3) {
-            double d = std::atan2(chain[i + 3].y, chain[i + 3].x) - std::atan2(chain[i].y, chain[i].x);
-            while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
-            while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
-            turned += d;
-        }
-        EXPECT_NEAR(turned / (2 * std::numbers::pi), c.sweep, 1e-9);
+        EXPECT_NEAR(TurnsAbout(chain, c.centre), c.sweep, 1e-9);
     }
 }
 
@@ -376,6 +431,7 @@
     std::string error;
     EXPECT_FALSE(ReadGerber(Mm(deep), "t.gbr", picture, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(picture.items.empty());
 }
 
 TEST(ExcellonReader, UnitsZeroFormatsToolsAndSlots) {
@@ -398,25 +454,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(DetectFabKind(c.text), TFabKind::Excellon);
-        TFabPicture p;
-        std::string error;
-        ASSERT_TRUE(ReadExcellon(c.text, "d.drl", p, error)) << error;
+        const TFabPicture p = Excellon(c.text);
         ASSERT_EQ(p.items.size(), 1u);
         EXPECT_EQ(p.items[0].kind, Kind::Circle);
         EXPECT_NEAR(p.items[0].centre.x, c.x, 1e-9);
         EXPECT_NEAR(p.items[0].centre.y, c.y, 1e-9);
         EXPECT_NEAR(p.items[0].width, c.diameter, 1e-9);
     }
+    // Two slots 4 mm long, one along an axis and one slanted.
     TFabPicture slot;
+    for (const char* end : {"X4.0Y0", "X3.2Y2.4"}) {
+        SCOPED_TRACE(end);
+        slot = Excellon(std::string("M48\nMETRIC\nT1C1.0\n%\nT1\nX0Y0G85") + end + "\nM30\n");
+        ASSERT_EQ(slot.items.size(), 1u);
+        EXPECT_EQ(slot.items[0].kind, Kind::Area);
+        EXPECT_NEAR(AreaOf(slot.items[0].chain), 4.0 + std::numbers::pi / 4, 1e-3);
+    }
+
+    // A file that fails leaves nothing of the slot read before it.
     std::string error;
-    ASSERT_TRUE(ReadExcellon("M48\nMETRIC\nT1C1.0\n%\nT1\nX0Y0G85X4.0Y0\nM30\n", "d.drl", slot, error))
-        << error;
-    ASSERT_EQ(slot.items.size(), 1u);
-    EXPECT_EQ(slot.items[0].kind, Kind::Area);
-    EXPECT_NEAR(AreaOf(slot.items[0].chain), 4.0 + std::numbers::pi / 4, 1e-3);
-
     EXPECT_FALSE(ReadExcellon("M48\nMETRIC\nT1C1.0\n%\nT2\nM30\n", "d.drl", slot, error));
     EXPECT_NE(error.find("d.drl:5: T2: tool T2 is not defined"), std::string::npos) << error;
+    EXPECT_TRUE(slot.items.empty());
 }
 
 TEST(FabImport, ObjectsOnTheirLayersWithClearPolarityAsCutOuts) {
@@ -457,6 +516,55 @@
     EXPECT_NEAR(bounds.y + bounds.height / 2, doc.GetAreaY() + doc.GetAreaHeight(), 1e-3);
 }
 
+TEST(FabGeometry, ArcsKeepToTheirToleranceAndEndWhereTheyAreTold) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        TFabPoint start, centre;
+        double sweep;
+        TFabPoint end;
+    } cases[] = {
+        {"quarter", {5, 0}, {0, 0}, pi / 2, {0, 5}},
+        {"quarter, clockwise, off the origin", {12, 3}, {10, 3}, -pi / 2, {10, 1}},
+        {"three quarters", {0.5, 0}, {0, 0}, 1.5 * pi, {0, -0.5}},
+        {"full circle", {200, 0}, {0, 0}, 2 * pi, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TFabPoint> chain{c.start};
+        fab::AppendArc(chain, c.centre, c.sweep, c.end);
+        ExpectWholeChain(chain, false);
+        const double r = std::hypot(c.start.x - c.centre.x, c.start.y - c.centre.y);
+        EXPECT_LE(WorstRadiusError(chain, c.centre, r), fab::kArcToleranceMm);
+        EXPECT_NEAR(TurnsAbout(chain, c.centre), c.sweep / (2 * pi), 1e-9);
+        EXPECT_DOUBLE_EQ(chain.back().x, c.end.x);
+        EXPECT_DOUBLE_EQ(chain.back().y, c.end.y);
+    }
+    // An end farther out than the start: the radius runs from 5 to 5.01.
+    std::vector<TFabPoint> uneven{TFabPoint{5, 0}};
+    fab::AppendArc(uneven, {0, 0}, pi / 2, {0, 5.01});
+    EXPECT_DOUBLE_EQ(uneven.back().y, 5.01);
+    EXPECT_LT(WorstRadiusError(uneven, {0, 0}, 5.005), 0.005 + fab::kArcToleranceMm);
+}
+
+TEST(FabGeometry, CirclePolygonsRunCounterClockwiseWithinTheirTolerance) {
+    const TFabPoint centre{3, -2};
+    for (const double r : {0.05, 1.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(r));
+        const ClipperLib::Path polygon = fab::CirclePolygon(centre, r);
+        ASSERT_GE(polygon.size(), 3u);
+        EXPECT_GT(ClipperLib::Area(polygon), 0.0);
+        double worst = 0;  // at the corners and halfway along the edges
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const TFabPoint a = fab::FromInt(polygon[k]);
+            const TFabPoint b = fab::FromInt(polygon[(k + 1) % polygon.size()]);
+            for (const TFabPoint& p : {a, TFabPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}})
+                worst = std::max(worst, std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - r));
+        }
+        EXPECT_LE(worst, fab::kFlattenToleranceMm + 1e-6);  // corners are whole nanometres
+    }
+}
+
 TEST(FabGeometry, SimplePolygonsAreToldFromThoseWhoseEdgesMeet) {
     using ClipperLib::IntPoint;
     ClipperLib::Path zigzag;  // a simple comb of many teeth
@@ -494,6 +602,52 @@
         {"too many corners to check", many, false},
     };
     for (const Case& c : cases) EXPECT_EQ(fab::IsSimplePolygon(c.polygon), c.simple) << c.name;
+}
+
+TEST(FabGeometry, ShapesCombineAndBecomeChainsWithCutsOrInPieces) {
+    const ClipperLib::Path square = Box(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        ClipperLib::Paths less;  // taken out of the square
+        std::size_t outers;      // outer polygons left
+        bool holes;
+        double area;
+    } cases[] = {
+        {"a square elsewhere", {Box(20, 0, 30, 10)}, 1, false, 100},
+        {"a corner", {Box(8, 8, 12, 12)}, 1, false, 96},
+        {"a hole", {Box(4, 4, 6, 6)}, 1, true, 96},
+        {"two holes", {Box(2, 4, 4, 6), Box(6, 4, 8, 6)}, 1, true, 92},
+        {"a frame round an island", {Box(2, 2, 8, 8), Box(6, 4, 4, 6)}, 2, true, 68},
+        {"a band across", {Box(4, -1, 6, 11)}, 2, false, 80},
+        {"all of it", {Box(-1, -1, 11, 11)}, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipperLib::Paths left{square};
+        fab::Combine(left, c.less, false);
+        EXPECT_NEAR(std::fabs(fab::CoveredArea(left, ClipperLib::pftNonZero)) / 1e12, c.area, 1e-6);
+        for (const auto& chains : {fab::AreaChains(left), fab::AreaChainsLess({square}, c.less)}) {
+            EXPECT_EQ(chains.size(), c.outers);
+            EXPECT_NEAR(AreaOfAll(chains), c.area, 1e-6);
+            for (const std::vector<TFabPoint>& chain : chains) ExpectWholeChain(chain, true);
+        }
+        const std::vector<std::vector<TFabPoint>> pieces = fab::HoleFreeAreaChains(left);
+        EXPECT_EQ(pieces.size() > c.outers, c.holes);
+        EXPECT_GE(pieces.size(), c.outers);
+        EXPECT_NEAR(AreaOfAll(pieces), c.area, 1e-6);
+        for (const std::vector<TFabPoint>& piece : pieces) {
+            ExpectWholeChain(piece, true);
+            EXPECT_TRUE(fab::IsSimplePolygon(fab::FlattenChain(piece)));
+        }
+    }
+    // Two outlines run the same way: the inner one is a hole under even-odd only.
+    const ClipperLib::Paths nested{square, Box(4, 4, 6, 6)};
+    EXPECT_NEAR(AreaOfAll(fab::AreaChains(nested, ClipperLib::pftEvenOdd)), 96, 1e-6);
+    EXPECT_NEAR(AreaOfAll(fab::AreaChains(nested)), 100, 1e-6);
+    // United, what two squares share counts once.
+    ClipperLib::Paths both{square};
+    fab::Combine(both, {Box(5, 0, 15, 10)}, true);
+    EXPECT_NEAR(AreaOfAll(fab::AreaChains(both)), 150, 1e-6);
 }
 
 TEST(FabImport, NothingIsAddedWhenAnyFileFails) {
